The quoted-shapes stream test draws 32 replies per language from seed 31 and tries four two-piece cuts of each, and a different search requires a rebuild. Let SX_QUOTED_SHAPES_REPLIES, SX_QUOTED_SHAPES_BYTE_CUTS (0 for every byte) and SX_QUOTED_SHAPES_SEED in the environment set these numbers, so that maintainers can search longer for readings that differ when streamed. With none of them set, the test draws and checks what it does today. A value that is not a whole number in range must fail the test clearly, and a failing reply must be reported with its seed and its number in the draw.

The test ReadAsOneShotInEveryCut takes its three search numbers from the source. kReplies is 32, kByteCuts is 4, and the seed is the literal 31 in the call to replies. Every run therefore checks the same 32 replies per language, which is right for a regression test. It also means that repeating the test never finds anything new.

The sample is small compared with what can be drawn. A reply combines a shape, a pair of marks, a frame before, a frame after and a choice of where the marks open, so each language has far more combinations than 32. The byte cuts are a sample too. usual_cuts takes the four positions from a hash of the text, so the same reply always gets the same four, however often the test runs.

Whoever changes how the stream handles a quote before a number probably wants a longer search than a normal test run can afford. Today that means changing constants, rebuilding, and remembering to restore them. I want the normal run to stay as it is and the longer search to need only a setting at the time of the run.

I could simply raise kReplies, but every ordinary run would then pay for it, because each reply is synthesised once whole and then streamed once per cut. I could also seed from the clock, but a failure would then come and go between runs, which contradicts the file's promise that a run is repeated exactly. Environment variables keep the fixed defaults and need no change to the test program's main function, which a command-line flag probably would. The language needs no variable, because the test is already instantiated per language and a gtest filter can select one.

The defaults move into a small struct, DrawSettings, with 32, 4 and 31 as its member values. settings_from_environment overwrites a member only when its variable is set. With no variable set, replies receives the same count and seed as before, and usual_cuts receives the same bound. The set of texts and cuts is then the one that is checked today.

Parsing has to be strict, because a setting that is silently misread is worse than none. With strtoul, "1e4" would be read as 1 unless the end pointer were checked, and "-1" would wrap to a huge number. A maintainer would then trust a search that never took place. read_number therefore accepts decimal digits only, stops as soon as the value exceeds UINT32_MAX, and leaves the target untouched when it refuses. Checking the bound after each digit also means that a very long string of digits cannot overflow the uint64_t accumulator.

The lowest accepted value differs between the variables. Zero replies would make the loop body never run and the test pass without checking anything, so the reply count starts at 1. Zero byte cuts is useful, because usual_cuts already takes 0 to mean a cut at every byte, and the setting keeps that meaning. Zero is also an ordinary seed. A variable that is set but empty is refused like any other text without digits, since it is more likely a mistake in a script than a request for the default.

Take SX_QUOTED_SHAPES_SEED=77 as an example. At present nothing reads it, and the call still passes 31. With the change, the seed member becomes 77 and 32 replies are drawn from that seed. With SX_QUOTED_SHAPES_REPLIES=1e4, the present code again draws 32 replies without a word. The new code fails the test before any synthesis and says that SX_QUOTED_SHAPES_REPLIES=1e4 is not a whole number from 1 to 4294967295.

For the cuts, consider a drawn reply of 16 bytes, such as "Done.", a line feed and then "(page 42).". It has 15 positions inside it where two pieces can meet. Under the present constant, four of them are tried, next to the word, model-like and single-byte cuts. With SX_QUOTED_SHAPES_BYTE_CUTS=0, all 15 are tried. Raising the bound to 100 gives the same 15, because the bound matters only when there are more positions than it allows.

Once the seed can vary, the failure text has to name it. describe already gives the language, the pieces and both readings, but not where the reply came from. I put the reply's number and the seed in front of it, and I do the same where one-shot synthesis refuses a text, since an unfamiliar seed may bring that up too. The closing check on wrong also gives the number of replies and the seed. The limit of five detailed failures per language stays, so a long search cannot flood the log.

The reply number is useful only if it means the same in a longer and a shorter draw. replies starts a fresh std::mt19937 from the seed on each call and draws one reply after another, so a larger count begins with the same replies. A failure at reply 900 can thus be repeated with any count of at least 900. I state this in the comment on replies and pin it with a test that compares the default draw with the start of one four times as long, for each language.

The parser deserves a test of its own that needs no engine. It should refuse an empty string, signs, spaces, a fraction, a hexadecimal form and 4294967296, and it should show that the number keeps its earlier value after those refusals. It should also refuse 0 when the lowest value is 1, accept 0 when the lowest is 0, and accept 4294967295. I test read_number directly rather than through setenv, because changing the environment inside the test program could alter the settings of the stream tests that run after it.

@@ -4,9 +4,14 @@
 // abbreviations, after a word, at a line start or after a finished line:
 // streamed in every usual cut, they read as one-shot synthesis reads the
 // whole reply (words, pauses and ids). The replies are drawn with a fixed
-// seed, so a run is repeated exactly.
+// seed, so a run is repeated exactly. For another search, set in the
+// environment SX_QUOTED_SHAPES_REPLIES (replies a language),
+// SX_QUOTED_SHAPES_BYTE_CUTS (two-piece cuts a reply, 0 for every byte) or
+// SX_QUOTED_SHAPES_SEED.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,13 @@
   std::vector<const char*> before;  // a frame before the marks
   std::vector<const char*> after;   // a frame after them, its end mark included
   std::vector<Marks> marks;
+};
+
+// What a run draws when the environment sets nothing else.
+struct DrawSettings {
+  uint32_t replies = 32;   // for each language
+  uint32_t byte_cuts = 4;  // two-piece cuts of a reply; 0: at every byte
+  uint32_t seed = 31;
 };
 
 const std::vector<Marks> kCommonMarks = {{"'", "'"}, {"‘", "’"}, {"\"", "\""}, {"“", "”"}, {"(", ")"}, {"«", "»"}};
@@ -77,7 +89,8 @@
 };
 
 // Draws `count` replies of a language: a frame, the marks around a shape
-// (or around only its part after "|"), and a frame after.
+// (or around only its part after "|"), and a frame after. A larger count
+// draws the same replies first, then more.
 std::vector<std::string> replies(const LanguageShapes& l, size_t count, uint32_t seed) {
   std::mt19937 draw(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(draw() % n); };
@@ -95,6 +108,38 @@
   return out;
 }
 
+// Reads `text`, decimal digits and nothing else, as a number from `lowest`
+// to UINT32_MAX; false, with *number as it was, for any other text.
+bool read_number(const std::string& text, uint32_t lowest, uint32_t* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value < lowest) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes the settings that the environment gives; one that is no number in
+// its range is a fatal failure of the running test.
+void settings_from_environment(DrawSettings* settings) {
+  const struct {
+    const char* name;
+    uint32_t lowest;
+    uint32_t* number;
+  } variables[] = {{"SX_QUOTED_SHAPES_REPLIES", 1, &settings->replies},
+                   {"SX_QUOTED_SHAPES_BYTE_CUTS", 0, &settings->byte_cuts},
+                   {"SX_QUOTED_SHAPES_SEED", 0, &settings->seed}};
+  for (const auto& v : variables) {
+    const char* text = std::getenv(v.name);
+    if (text == nullptr) continue;
+    ASSERT_TRUE(read_number(text, v.lowest, v.number))
+        << v.name << "=" << text << " is not a whole number from " << v.lowest << " to " << UINT32_MAX;
+  }
+}
+
 // The shapes of the fixture's language.
 const LanguageShapes& shapes_of(const std::string& language) {
   for (const LanguageShapes& l : kLanguages)
@@ -105,19 +150,22 @@
 class QuotedShapes : public sx_test::CutReadings {};
 
 TEST_P(QuotedShapes, ReadAsOneShotInEveryCut) {
-  constexpr size_t kReplies = 32;
-  constexpr size_t kByteCuts = 4;
+  DrawSettings draw;
+  ASSERT_NO_FATAL_FAILURE(settings_from_environment(&draw));
   int wrong = 0;
-  for (const std::string& text : replies(shapes_of(GetParam().language), kReplies, 31)) {
+  size_t number = 0;
+  for (const std::string& text : replies(shapes_of(GetParam().language), draw.replies, draw.seed)) {
+    const std::string drawn = "reply " + std::to_string(++number) + " of seed " + std::to_string(draw.seed);
     sx_test::Reading whole;
     ASSERT_TRUE(sx_test::one_shot_reading(engine_, params_, text, &whole))
-        << text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+        << drawn << ", " << text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
     const std::vector<sx_test::Difference> found =
-        sx_test::differences(engine_, params_, whole, sx_test::usual_cuts(text, kByteCuts));
-    if (!found.empty() && ++wrong <= 5) ADD_FAILURE() << sx_test::describe(GetParam().language, found[0], whole);
+        sx_test::differences(engine_, params_, whole, sx_test::usual_cuts(text, draw.byte_cuts));
+    if (!found.empty() && ++wrong <= 5)
+      ADD_FAILURE() << drawn << ": " << sx_test::describe(GetParam().language, found[0], whole);
     sx_test::take_error_messages();
   }
-  EXPECT_EQ(wrong, 0) << "replies read otherwise streamed";
+  EXPECT_EQ(wrong, 0) << "replies read otherwise streamed, of " << draw.replies << " drawn with seed " << draw.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuotedShapes,
@@ -126,4 +174,27 @@
                                            sx_test::LanguageReadings{"it", {}}, sx_test::LanguageReadings{"pt", {}}),
                          sx_test::CutReadings::language_name);
 
+// A reply's number in a report holds for every count that reaches it.
+TEST(QuotedShapesDraw, LongerDrawBeginsWithTheShorter) {
+  const DrawSettings plain{};
+  for (const LanguageShapes& l : kLanguages) {
+    const std::vector<std::string> few = replies(l, plain.replies, plain.seed);
+    std::vector<std::string> more = replies(l, 4 * plain.replies, plain.seed);
+    more.resize(few.size());
+    EXPECT_EQ(more, few) << l.language;
+  }
+}
+
+TEST(QuotedShapesDraw, SettingsAreWholeNumbersInRange) {
+  uint32_t number = 7;
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "1e4", "0x10", "4294967296"})
+    EXPECT_FALSE(read_number(text, 0, &number)) << "\"" << text << "\"";
+  EXPECT_FALSE(read_number("0", 1, &number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(read_number("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(read_number("4294967295", 1, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
 }  // namespace
